Trim tests its set byte by byte, so a caller cannot ask it to strip a two-byte Shift_JIS character such as the full-width blank. Passing one strips its two bytes independently, which can eat an ordinary "@" or cut a neighbouring character in half. A single-byte set character such as "]" can likewise remove the trail byte of the last character. Trim should treat both the set and the text as characters, so that Japanese text can be trimmed without damage. Trimming with sets made only of bytes below 0x40, including the default blank, must give the same results as today.

The two loops in Trim call std::strchr with one byte of the text at a time, so the set is a set of bytes. That is enough for a blank, and the comment above the second loop says why: 0x20 lies below the range of Shift_JIS trail bytes, so it cannot split a two-byte character. The argument covers the default set only. The rest of the class offers character operations, and a caller who passes a two-byte character in the set would reasonably expect it to be matched as one.

The full-width blank, bytes 0x81 0x40, shows the problem. With that as the set and the text "ab" followed by 0x83 0x40, the second loop finds 0x40 in the set and drops it, then stops at 0x83. The result is "ab" plus a lone lead byte. At the front, 0x81 0x41 followed by "ab" loses its 0x81 and becomes "Aab". Even the plain text "@ab" loses its "@", because 0x40 on its own is in the set. A single-byte set has the same weakness when its byte can also be a trail byte: with "]", which is 0x5D, the text "a" 0x83 0x5D is cut to "a" 0x83.

I want both sides compared as whole characters. A small helper walks the set character by character and reports a match only when the size and the bytes agree. With it, all four texts above come back unchanged, while "ab" with 0x81 0x40 on both sides still becomes "ab". A set may mix both kinds, so a blank followed by 0x81 0x40 strips ordinary and full-width blanks in any order.

The front is easy, because offset 0 is a character boundary and each step moves by one character. The back is not, since the last byte alone does not tell whether it is a character or the trail of one. Stepping backwards would mean looking back over an unknown run of possible lead bytes. I therefore go forward from begin and remember the offset after the last character that is not in the set. That reads the whole remaining text instead of only its tail, but the present code already calls GetLength there, which scans to the NUL as well. The cost stays linear in the text for a given set.

The obvious stepping function is CharBytes, but using it directly would change a result that callers get today. It pairs a lead byte with any following byte except the NUL, so the malformed text 0x82 0x20 would count as one character, and trimming a blank would leave it alone. Today the blank goes and 0x82 remains. Trim is used with its default set on parsed dates, for example, and I do not want stray bytes in mail to alter what it returns. So the step used here pairs a lead byte only with a byte of 0x40 or above and takes everything else as one byte.

With that rule a byte below 0x40 is always a character by itself, in the set and in the text. A set made only of such bytes therefore strips exactly what it strips now, at both ends. The differences are confined to sets that contain a byte of 0x40 or above. One consequence is that a lone lead byte in the set no longer strips the first half of a two-byte character; it matches only a lead byte that stands unpaired in the text.

The boundaries still work out. If every character is in the set, the first loop reaches the NUL, end starts out equal to begin, and Assign receives length 0 as before. An empty set matches nothing, so the whole text is kept. Reading the byte after the current one is safe, because both loops stop at the NUL and the following byte is at worst that NUL. The signature stays as it is, and the comments that speak of bytes need to speak of characters.

Tests should pin the full-width blank at both ends and mixed with ordinary blanks, and the texts ending in 0x83 0x40 and 0x83 0x5D that must survive. They should also check that "@ab" keeps its "@" under the full-width set. For compatibility, "  ab " must still give "ab", and 0x82 0x20 with the default set must still give 0x82 alone.

@@ -17,10 +17,34 @@
 // text, anything else an owned heap block. Assign and Append take storage from NewArea, copy into
 // it, and let Adopt write the NUL and free the old block last, so a string can be built from its
 // own bytes. Character operations turn counts into byte offsets with ByteOffsetOfChar and then cut
-// by bytes. Since no length is stored, a length query scans to the NUL.
+// by bytes; Trim compares whole characters with those of its set. Since no length is stored, a
+// length query scans to the NUL.
 int LengthOf(const char* text)
 {
     return text != nullptr ? static_cast<int>(std::strlen(text)) : 0;
+}
+
+// Bytes of the character at p, which must not be the NUL, as Trim steps. Unlike CharBytes, a lead
+// byte pairs only with a byte that can be a trail byte: in the malformed text 0x82 0x20 the blank
+// stays a character of its own and can be trimmed.
+int TrimCharBytes(const char* p)
+{
+    constexpr unsigned char kFirstTrailByte = 0x40;
+    return static_cast<unsigned char>(p[1]) >= kFirstTrailByte ? CStr::CharBytes(p) : 1;
+}
+
+// True when the character of the given size at p is one of the characters in set. With the set
+// 0x81 0x40 (the full-width blank), neither a single 0x40 nor 0x83 0x40 matches.
+bool IsInTrimSet(const char* set, const char* p, int bytes)
+{
+    while (*set != '\0') {
+        const int setBytes = TrimCharBytes(set);
+        if (setBytes == bytes && std::memcmp(set, p, static_cast<std::size_t>(bytes)) == 0) {
+            return true;
+        }
+        set += setBytes;
+    }
+    return false;
 }
 
 } // namespace
@@ -387,17 +411,25 @@
     }
     const char* text = GetText();
     int begin = 0;
-    while (text[begin] != '\0' && std::strchr(set, text[begin]) != nullptr) {
-        ++begin;
-    }
-    int end = GetLength();
-    // The default set, a blank, is 0x20 and lies below the range of Shift_JIS trail bytes, so it
-    // cannot split a two-byte character.
-    while (end > begin && std::strchr(set, text[end - 1]) != nullptr) {
-        --end;
+    while (text[begin] != '\0') {
+        const int bytes = TrimCharBytes(text + begin);
+        if (!IsInTrimSet(set, text + begin, bytes)) {
+            break;
+        }
+        begin += bytes;
+    }
+    // The last byte alone does not tell whether it is a character or a trail byte, so the end is
+    // found going forward: it lies after the last character that is not in the set.
+    int end = begin;
+    for (int offset = begin; text[offset] != '\0';) {
+        const int bytes = TrimCharBytes(text + offset);
+        if (!IsInTrimSet(set, text + offset, bytes)) {
+            end = offset + bytes;
+        }
+        offset += bytes;
     }
     // The source lies inside this string's own storage, which Assign allows. For "  ab " begin is
-    // 2 and end is 4; a text made only of trimmed bytes has length 0 and becomes empty.
+    // 2 and end is 4; a text made only of trimmed characters has length 0 and becomes empty.
     Assign(text + begin, end - begin);
     return *this;
 }
